The framed window test opens the main window once per stored place and stops there. Nobody opens the window again at the place it has just stored, although that is what happens at every later start, and a small error there would push the window down a little each time. Every stored top is also 300, so a frame is only ever checked at one height. Please cover a window that is closed and opened again several times, expecting its frame top to stay put and its left edge too where it fits on the screen. Please also cover a place nearer the top.

The present test aWidenedPlaceKeepsItsTop stores a place 900 wide and 600 high, opens the main window once, and waits until geometry().top() lies below frameGeometry().top(). It then checks that the window is wider than 900 and that the frame's top settles at 300. After that it calls SaveFormPlacement and compares the stored top with 300, and the stored left with the original left if the frame fits on a screen 1920 wide. That covers the first showing well, but the test ends at the moment when the stored place becomes interesting again.

The place that SaveFormPlacement writes is the one the next start reads. An error in which the client's top is confused with the frame's top is typically as large as the title bar, and it can show up in only one of the two directions. A single opening from a hand-written place says little about the next opening, which starts from numbers the program wrote itself. If the window lands lower at that second opening and stores the lower place, the error adds up with each start.

The second opening also probably takes a different route through the program. The first one starts from a width of 900, which the menu groups force to grow. Once the window has been widened and saved, the stored width is probably sufficient, so no widening happens at the next showing. The present rows never reach that situation, because both of them start at 900.

The other gap is that the top is a literal 300 in three lines of the test: once where it is stored and twice where it is compared. A single height cannot separate a frame that follows its stored top from one that happens to land at 300. I make the top a data column beside left and add a row at left 300 and top 100. I choose 100 because the window then has more room below it than at 300, so the bottom edge of the 1200 pixel high screen adds no new influence.

The new test, aReopenedWindowStaysWhereItWas, uses the same three rows and opens the window three times for each. The first opening starts from the narrow place, and each later one starts from whatever the previous window saved. Each opening has to pass the same frame check and the same storing check as the existing test. Three openings give two that start from a place the program stored itself, which is enough to show an error that grows.

Take the row with left 300 and top 300, and suppose that a title bar of 20 pixels is added whenever a window opens without being widened. Under the present lines the only opening is widened from 900, its frame top is 300, the stored top is 300, and the test passes with the fault in place. Under the new lines the first opening gives 300 as well, but the second one settles at 320. The wait for 300 then runs out, and the test fails at opening 2 of 3.

For the new row with left 300 and top 100, the expected frame top and the expected stored top are both 100 at every opening. If some code placed the frame at 300 regardless of the stored value, the present rows would not notice it, whereas this row would report 300 against 100.

Closing the previous window needs some care. The fixture says that an ending window writes its settings, and I have not checked whether that includes its placement or at which point it would be taken. I therefore keep a copy of the TWindowSize that SaveFormPlacement produced, destroy the old window, put the copy back and only then open the next one. This ties the test to the explicit save whose values it has just compared, instead of to the order of steps in a destructor.

Destroying the window before opening the next one also means that openbox never manages two main windows of this test at once. The reset stands at the start of the loop, so the last window is left for endTest, exactly as in the existing test. In the first round the reset finds nothing to destroy, and the assignment merely writes back the narrow place that was stored just before. Opening several windows in one process is nothing new here, since the present data rows already do so one after the other.

I considered adding the reopening to the existing test, but a failure there would no longer say whether widening or reopening is at fault. Two test functions with common steps keep the two statements apart. The common steps move into the member functions waitForFrameAt and checkStoredAgain, and addPlaces supplies the rows to both. They sit in a plain private section, because Qt Test would run them as tests if they were private slots without arguments.

The Qt Test macros return from the function they stand in, so a failed comparison inside a helper does not stop its caller. For that reason the callers ask QTest::currentTestFailed() after waitForFrameAt and return when it is true. In the loop the same question is asked after checkStoredAgain as well, and a warning names the opening that went wrong. Without that warning, the reported line would be the same for all three openings.

The left edge needs the same restraint as today. For left 1000 the widened window may not fit on the screen, and the comment on the rows says that it then moves left. The stored left is therefore compared only when the original left plus the frame's width is at most the screen width. I do not demand an exact left for the other case, because I would have to guess how the program treats the frame's border at the edge. I also make no claim about the stored width, since its value depends on what SaveFormPlacement does with the size.

Some numbers now serve several places and should have one definition. The screen width appears both in the Xvfb argument and in the fit condition, so kScreenWidth feeds both, and the argument built from it and kScreenHeight is still 1920x1200x24. The wait of 20000 ms is a private constant of TFramingServer while the test repeats it as a literal, so I move kWaitMs to the surrounding namespace. Its value stays the same for the server processes and for the frame.

No existing check gets weaker. The check that the window is wider than 900 remains in the first test, although it now follows the wait for the frame's top instead of preceding it. The comparisons of the stored top and left keep their conditions. The opening comment describes what the program is tested for, so it has to mention the repeated openings as well. What remains to be confirmed is a run on a machine with Xvfb and openbox, because without them the new rows are skipped like the old ones.

@@ -1,7 +1,8 @@
 // The main window on a real X server with a window manager, which frames it after it is mapped:
 // a stored place the window is widened from at its first showing keeps its frame where it was
-// stored, and is stored back unchanged. The offscreen platform has no frame, so the fault does
-// not show there. Skipped when Xvfb or openbox is missing.
+// stored, and is stored back unchanged; and a window closed and opened again at the place it
+// stored comes back there, time after time. The offscreen platform has no frame, so the fault
+// does not show there. Skipped when Xvfb or openbox is missing.
 
 #include <QApplication>
 #include <QProcess>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The one screen of the server.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1200;
+// Less than the menu groups need: a window stored with it is widened when it is shown.
+constexpr int kNarrowWidth = 900;
+// The longest wait for a process, or for the window manager to frame and place a window.
+constexpr int kWaitMs = 20000;
+
 // Xvfb on a display it picks itself (it names it on its output), and openbox on it; both end
 // with this object.
 class TFramingServer
@@ -33,7 +42,8 @@
         }
         server_.start(xvfb,
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("1920x1200x24"),
+                       QStringLiteral("0"),
+                       QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray number;
         while (!number.endsWith('\n') && server_.waitForReadyRead(kWaitMs))
@@ -72,8 +82,6 @@
     QByteArray display() const { return display_; }
 
 private:
-    static constexpr int kWaitMs = 20000;
-
     QProcess server_;
     QProcess manager_;
     QByteArray display_;
@@ -82,6 +90,22 @@
 
 QString gMissing;
 
+// The main window's place in the settings.
+TWindowSize& StoredPlace()
+{
+    return Config().GetWindowSize("TNmwrMain");
+}
+
+// Stores a place the main window is widened from.
+void StoreNarrowPlace(int left, int top)
+{
+    TWindowSize& stored = StoredPlace();
+    stored.width = kNarrowWidth;
+    stored.height = 600;
+    stored.left = left;
+    stored.top = top;
+}
+
 } // namespace
 
 class TFramedWindowTest : public QObject, private test::TWindowTestFixture
@@ -97,32 +121,79 @@
     }
     void cleanup() { endTest(); }
 
-    // A place narrower than the menu groups need, away from the right edge and against it (the
-    // window then also moves left): the frame's top stays where it was stored, and so does what
-    // is stored again.
-    void aWidenedPlaceKeepsItsTop_data()
+    // A place narrower than the menu groups need: the frame's top stays where it was stored, and
+    // so does what is stored again.
+    void aWidenedPlaceKeepsItsTop_data() { addPlaces(); }
+    void aWidenedPlaceKeepsItsTop()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        StoreNarrowPlace(left, top);
+        TNmwrMain& window = openWindow();
+        waitForFrameAt(window, top);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(window.width() > kNarrowWidth, "the menu groups did not widen the window");
+        checkStoredAgain(window, left, top);
+    }
+
+    // Every window after the first opens at the place the one before it stored: the frame comes
+    // back to the same top, so the window does not creep down by a title bar with each start.
+    void aReopenedWindowStaysWhereItWas_data() { addPlaces(); }
+    void aReopenedWindowStaysWhereItWas()
+    {
+        constexpr int kOpenings = 3;
+        QFETCH(int, left);
+        QFETCH(int, top);
+        StoreNarrowPlace(left, top);
+        TWindowSize place = StoredPlace();
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            // The window before ends first. It may write settings as it does, so the place
+            // checked while it was shown is put back for the next one.
+            window_.reset();
+            StoredPlace() = place;
+            TNmwrMain& window = openWindow();
+            waitForFrameAt(window, top);
+            if (!QTest::currentTestFailed())
+                checkStoredAgain(window, left, top);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at opening %d of %d", opening, kOpenings);
+                return;
+            }
+            place = StoredPlace();
+        }
+    }
+
+private:
+    // Places away from the right edge, against it (the window then also moves left), and higher
+    // up on the screen.
+    static void addPlaces()
     {
         QTest::addColumn<int>("left");
-        QTest::newRow("room on the right") << 300;
-        QTest::newRow("against the right edge") << 1000;
-    }
-    void aWidenedPlaceKeepsItsTop()
-    {
-        QFETCH(int, left);
-        TWindowSize& stored = Config().GetWindowSize("TNmwrMain");
-        stored.width = 900;
-        stored.height = 600;
-        stored.left = left;
-        stored.top = 300;
-        TNmwrMain& window = openWindow();
+        QTest::addColumn<int>("top");
+        QTest::newRow("room on the right") << 300 << 300;
+        QTest::newRow("against the right edge") << 1000 << 300;
+        QTest::newRow("near the top") << 300 << 100;
+    }
+
+    // The two checks below end only themselves when they fail: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Waits until the window is framed and its frame's top lies at top.
+    void waitForFrameAt(const TNmwrMain& window, int top)
+    {
         // Framed: the frame's title bar lies above the client.
-        QTRY_VERIFY_WITH_TIMEOUT(window.geometry().top() > window.frameGeometry().top(), 20000);
-        QVERIFY2(window.width() > 900, "the menu groups did not widen the window");
-        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().top(), 300, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.geometry().top() > window.frameGeometry().top(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().top(), top, kWaitMs);
+    }
+
+    // Stores the window's place: the same top, and the same left where the frame fits there.
+    void checkStoredAgain(const TNmwrMain& window, int left, int top)
+    {
         TAppGuiHelper::SaveFormPlacement(window);
-        QCOMPARE(Config().GetWindowSize("TNmwrMain").top, 300);
-        if (left + window.frameGeometry().width() <= 1920)
-            QCOMPARE(Config().GetWindowSize("TNmwrMain").left, left);
+        QCOMPARE(StoredPlace().top, top);
+        if (left + window.frameGeometry().width() <= kScreenWidth)
+            QCOMPARE(StoredPlace().left, left);
     }
 };
 
